When a dataset signal test fails, the recorded letters show the order of the signals, but not which row a currentChanged landed on or which state a stateChanged carried. A failed test that recorded signals should report these too, so the failure can be diagnosed without a debugger.

record() connects the Dataset signals to lambdas that append one letter each to sent. That suits comparing a whole sequence as one string, but it discards information. stateChanged carries a Dataset::State that the lambda ignores, and currentChanged leaves rows at a particular row that nobody writes down. If a sequence contains one s too many, the string cannot say whether the dataset went into Edit, into Insert or back to Browse. The failure output is also hard to read, because GoogleTest probably has no printer for QString and shows its characters as raw objects.

I keep the letters as they are, since the tests compare them, and collect the missing facts separately in a QStringList named details. Two further connections fill it: currentChanged adds the current row and stateChanged adds the name of the state. Changing the letters themselves would force every expected string to change. Attaching a message to each comparison would repeat the same text and be forgotten in the next test. TearDown runs after any failed check, so the report belongs there.

Take a write to a browsed first row, which sends s and then f. Today the record is "sf", and it would be the same "sf" if the row wrongly went into Insert. With details, the first case lists "Edit" and the second lists "Insert". A currentChanged on an emptied dataset gives "row -1", because currentRow() is -1 when there are no rows.

The report uses ADD_FAILURE, so it appears beside the original failure in whatever report the runner writes. It is guarded by HasFailure(), so a passing test stays passing and silent, and a test that recorded no signals adds nothing. The state names are looked up with QStringList::value, which returns an empty string for a state outside the list instead of reading past its end. I declare details ahead of rows so that it outlives the dataset whose signals write to it. No new check is needed, because the existing comparisons keep their meaning.

@@ -47,12 +47,31 @@
         QObject::connect(&rows, &Dataset::currentChanged, [out] { *out += u'm'; });
         QObject::connect(&rows, &Dataset::fieldChanged, [out] { *out += u'f'; });
         QObject::connect(&rows, &Dataset::stateChanged, [out] { *out += u's'; });
+        // The letters do not tell which row became current or which state was entered.
+        QObject::connect(&rows, &Dataset::currentChanged,
+                         [this] { details += QStringLiteral("row %1").arg(rows.currentRow()); });
+        QObject::connect(&rows, &Dataset::stateChanged, [this](Dataset::State state) {
+            static const QStringList names{QStringLiteral("Inactive"), QStringLiteral("Browse"),
+                                           QStringLiteral("Edit"), QStringLiteral("Insert")};
+            details += names.value(int(state));
+        });
+    }
+
+    // A test that has failed also reports the signals it recorded; a passing one stays silent.
+    void TearDown() override {
+        if (HasFailure() && !sent.isEmpty()) {
+            ADD_FAILURE() << "signals sent: " << sent.toStdString()
+                          << "\nrow of each m and state of each s, in order: "
+                          << details.join(QStringLiteral(", ")).toStdString();
+        }
     }
 
     // serial is the integer primary key, so its values serve as the row ids.
     ScratchDatabase db{
         {QStringLiteral("create table t (serial integer primary key autoincrement, "
                         "name varchar(20), memo text)")}};
+    // Declared before rows, whose signals write to it, so that it outlives them.
+    QStringList details;
     Dataset rows{QStringLiteral("rows")};
     QString sent;
 };
